Strings and faces in a drawing can show a colour the file did not give them. When layers are merged by name prefix, a string or face coloured by its layer takes the colour of the first layer of that prefix, or loses its colour if that layer has none. When faces with different colours share a vertex, the last one recolours it, and the colour bleeds into the others. Strings and faces that have a colour, their own or their layer's, should keep it in both cases, with normals and per-vertex values still matching the vertices.

Colour in this record has two levels. A string or face carries its own r, g, b, or a negative red that means "use the group's colour". drawing_string_colour resolves the two levels for strings, and drawing_finish resolves them for faces when it fills the per-vertex colours of the mesh. Both rely on the group index still leading to the group whose colour the file meant. They also rely on a vertex being able to hold the colour of every face over it. Each assumption fails in one place.

The first failure is in drawing_merge_groups. The merged group is a copy of the first group with a given prefix, and the group indices of strings and faces are then rewritten through the to table. Nothing happens to string_rgb or face_rgb at that point. An item that relied on its old group's colour now relies on the merged group's colour, which belongs to a different layer.

Take the groups WALL_1 in red (1, 0, 0) and WALL_2 in blue (0, 0, 1), with max_groups at 1 and a string in WALL_2 whose own colour is -1, -1, -1. Both names give the prefix WALL, so to becomes {0, 0} and the string moves to group 0. drawing_string_colour then returns 1, 0, 0, although the file draws that string blue. Afterwards, the string should carry 0, 0, 1 as its own colour and the function should return that.

The result is worse when WALL_1 has no colour. The merged group then has has_colour at 0, and drawing_string_colour returns false for a string that had a perfectly good layer colour. For faces the damage spreads, because drawing_finish leaves the colours of the whole mesh unset as soon as one face has none. A single uncoloured first layer can therefore strip the colour from every face in the drawing.

The merge is the right place to fix this, because it is the last moment when both the old and the new group are known. Before an index is rewritten, I compare the old group's colour with that of the group it becomes. If they differ, or the merged group has none, the old colour is written into the item's own colour. The merged group itself still takes the colour of its first member, which is what the header promises, so anything that shows a group's colour sees no change.

I considered splitting merged groups by colour, so that red and blue WALL layers would stay separate. That works against the purpose of the merge, which is to bring down a large number of layers, and it would need names that the prefix rule does not produce. The own-colour slot already exists for each string and each face, so using it adds no new field and no new state for readers to learn.

I only write the own colour where it is needed. An item with its own colour is left alone. So is an item whose old group has no colour, because there is nothing to preserve, and it goes on taking whatever the merged group offers. If the merged group already has the same colour, the -1 stays, so a merge of layers that agree on colour leaves string_rgb and face_rgb as they were. The early returns also stay ahead of this step, so a drawing that ends up not being merged is untouched.

The second failure is in drawing_finish. The loop writes each face's colour to every vertex of the face, and the comment there says outright that the last face's colour stays on a shared vertex. Colours are stored per vertex, so two faces of different colours over one vertex cannot both be right as long as they share it.

Consider four vertices with a red triangle over 0, 1, 2 and a blue one over 0, 2, 3. The faces array is 3, 0, 1, 2, 3, 0, 2, 3. Today vertices 0, 2 and 3 end up blue and only vertex 1 is red, so the red triangle fades to blue along its shared edge. The result also depends on the order in which the faces were added.

The remedy is a copy of the vertex for the second colour. The first face to reach a vertex colours it, a later face of the same colour keeps using it, and a face of another colour is pointed at a copy. In the example the blue triangle becomes 4, 5, 3, where 4 copies vertex 0 and 5 copies vertex 2, and the mesh has six vertices. Averaging the colours would avoid the copies, but it would give a colour that belongs to neither face. Giving every face its own corners would undo the sharing that drawing_add_face_vertices exists to provide.

A copied vertex has to carry everything that is stored per vertex: its position, its normal and its row of face_values as well as the colour. Without that row, the value columns would no longer match the vertex count. The normals are filled before the colours, so copying the finished normal keeps the shading exactly as it was across the seam. Copies go at the end, which means that an index returned earlier by drawing_add_face_vertices still names the same position.

Several faces of one colour can meet at the same vertex, so the copies are remembered by vertex and colour, and two blue faces around a red vertex share one blue copy. I use a std::map for this because it is only searched when a colour actually disagrees. The common case costs one flag check and one comparison per corner. A vertex under no face keeps the 0, 0, 0 it gets today, which is why I track whether a vertex has been coloured in a separate array and do not read it from the colour itself.

The present loaders should see little change beyond the corrected colours. The DXF loader merges and then finishes, and it adds its faces with their own corners, so it gains from the merge part and needs no copies. The GOCAD and Surpac loaders add indexed faces without a colour of their own, and the header says that a vertex is shared only by faces of one group, so their vertex counts should stay the same. The copies matter to a caller that passes an own colour to drawing_add_indexed_face, which the interface already allows.

Tests should pin down the WALL example for a string and for a face, once with a coloured first layer and once with an uncoloured one, and should check that the merged group keeps its first member's colour. For the shared edge, a test should check the six vertices, the rewritten indices, both colours, and that normals and face_values have grown with xyz. A third face in blue over vertex 0 should reuse vertex 4. Two faces of the same colour over a shared edge should add no vertex at all.

@@ -1,6 +1,8 @@
 // The drawing record's building steps, shared by the DXF, Surpac and GOCAD loaders.
 #include "loaders/drawings/drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <cmath>
@@ -13,7 +15,10 @@
 // together so that one index reaches them all. Callers get a group index here first, then begin a
 // string, add its vertices and end it, or append faces with their own corners or over vertices
 // added before. drawing_finish needs the geometry complete, since it sizes normals and colours by
-// the vertex count. Merging rewrites the stored group indices.
+// the vertex count; where faces of different colours share a vertex it appends copies of it, so the
+// vertex count can grow there while earlier vertex indices keep their meaning. Merging rewrites the
+// stored group indices, and gives a string or face the colour of its old group as its own where the
+// merged group would show another.
 int drawing_group_index(drawing *d, const std::string &name) {
     for (size_t k = 0; k < d->groups.size(); k++)
         if (d->groups[k].name == name) return (int)k;
@@ -110,13 +115,57 @@
         d->face_rgb.push_back(rgb ? rgb[k] : -1.0f);
 }
 
+namespace {
+
+// The colour a string or face shows: its own, else its group's; nullptr when it has neither.
+const float *shown_colour(const float *own, const drawing_group &g) {
+    // A negative red marks a missing own colour.
+    if (own[0] >= 0) return own;
+    return g.has_colour ? g.rgb : nullptr;
+}
+
+const float *face_colour(const drawing &d, size_t f) {
+    return shown_colour(&d.face_rgb[3 * f], d.groups[(size_t)d.face_group[f]]);
+}
+
+// The copies made of shared vertices: a vertex and a colour give the copy in that colour.
+typedef std::map<std::pair<uint32_t, std::array<float, 3>>, uint32_t> colour_copies;
+
+// The vertex a face of colour rgb uses in place of v: v itself when no face has painted it yet or
+// it has this colour already, else its copy in this colour, appended when new.
+uint32_t vertex_in_colour(drawing *d, uint32_t v, const float *rgb, std::vector<char> *painted,
+                          colour_copies *copies) {
+    mesh_data &m = d->faces;
+    const size_t from = 3 * (size_t)v;
+    float *colour = &m.colours[from];
+    if (!(*painted)[v]) {
+        std::copy(rgb, rgb + 3, colour);
+        (*painted)[v] = 1;
+        return v;
+    }
+    if (std::equal(rgb, rgb + 3, colour)) return v;
+    const std::array<float, 3> key = {{rgb[0], rgb[1], rgb[2]}};
+    const uint32_t copy = (uint32_t)(m.xyz.size() / 3);
+    auto placed = copies->emplace(colour_copies::key_type(v, key), copy);
+    if (!placed.second) return placed.first->second;
+    // Every per-vertex array grows together, or the rows after the copy would lose their alignment.
+    for (size_t k = 0; k < 3; k++) {
+        m.xyz.push_back(m.xyz[from + k]);
+        m.normals.push_back(m.normals[from + k]);
+        m.colours.push_back(rgb[k]);
+    }
+    const size_t width = d->face_value_names.size();
+    for (size_t k = 0; k < width; k++)
+        d->face_values.push_back(d->face_values[v * width + k]);
+    return copy;
+}
+
+} // namespace
+
 bool drawing_string_colour(const drawing &d, size_t k, float rgb[3]) {
-    const float *own = &d.string_rgb[3 * k];
-    const drawing_group &g = d.groups[(size_t)d.string_group[k]];
-    // A negative red marks a missing own colour.
-    if (own[0] < 0 && !g.has_colour) return false;
-    for (int c = 0; c < 3; c++)
-        rgb[c] = own[0] < 0 ? g.rgb[c] : own[c];
+    const float *shown = shown_colour(&d.string_rgb[3 * k], d.groups[(size_t)d.string_group[k]]);
+    if (!shown) return false;
+    std::copy(shown, shown + 3, rgb);
     return true;
 }
 
@@ -129,26 +178,47 @@
     mesh_fill_normals(&m, MESH_SMOOTHING_ANGLE_DEGREES);
     bool coloured = true;
     for (size_t f = 0; f < d->face_group.size(); f++)
-        coloured =
-            coloured && (d->face_rgb[3 * f] >= 0 || d->groups[(size_t)d->face_group[f]].has_colour);
+        coloured = coloured && face_colour(*d, f) != nullptr;
     // Colours cover the whole mesh, so a single face without one leaves them all unset.
     if (!coloured) return;
     m.colours.assign(m.xyz.size(), 0.0f);
+    std::vector<char> painted(m.xyz.size() / 3, 0);
+    colour_copies copies;
     size_t at = 0;
     for (size_t f = 0; f < d->face_group.size(); f++) {
-        const drawing_group &g = d->groups[(size_t)d->face_group[f]];
-        const float *own = &d->face_rgb[3 * f];
-        // at stands on a face's count; a triangle at 0 puts the next face at 4. On a shared vertex
-        // the last face's colour stays.
+        const float *rgb = face_colour(*d, f);
+        // at stands on a face's count; a triangle at 0 puts the next face at 4. A shared vertex
+        // keeps the first face's colour, and faces of another colour move to a copy: triangles
+        // 0, 1, 2 in red and 0, 2, 3 in blue over 4 vertices make the second one 4, 5, 3.
         uint32_t n = m.faces[at];
-        for (uint32_t c = 0; c < n; c++)
-            for (int k = 0; k < 3; k++)
-                m.colours[3 * m.faces[at + 1 + c] + (size_t)k] = own[0] < 0 ? g.rgb[k] : own[k];
+        for (uint32_t c = 0; c < n; c++) {
+            uint32_t &corner = m.faces[at + 1 + c];
+            corner = vertex_in_colour(d, corner, rgb, &painted, &copies);
+        }
         at += 1 + n;
     }
 }
 
 namespace {
+
+// Moves strings or faces (their group indices and own colours) from groups to the merged groups
+// that to names. One that showed its old group's colour gets it as its own where the merged group
+// has another colour or none: with "WALL_1" red and "WALL_2" blue, "WALL" is red and the strings
+// of "WALL_2" stay blue.
+void move_to_merged(const std::vector<drawing_group> &groups,
+                    const std::vector<drawing_group> &merged, const std::vector<int> &to,
+                    std::vector<int> *item_group, std::vector<float> *item_rgb) {
+    for (size_t k = 0; k < item_group->size(); k++) {
+        int &g = (*item_group)[k];
+        const drawing_group &before = groups[(size_t)g];
+        g = to[(size_t)g];
+        const drawing_group &after = merged[(size_t)g];
+        float *own = &(*item_rgb)[3 * k];
+        if (own[0] >= 0 || !before.has_colour) continue;
+        if (after.has_colour && std::equal(before.rgb, before.rgb + 3, after.rgb)) continue;
+        std::copy(before.rgb, before.rgb + 3, own);
+    }
+}
 
 std::string name_prefix(const std::string &name) {
     size_t k = 0;
@@ -181,10 +251,8 @@
     if (merged.size() == d->groups.size()) return;
     // Indices must be remapped along with groups, or they would point at the wrong group or past
     // the end.
-    for (int &g : d->string_group)
-        g = to[(size_t)g];
-    for (int &g : d->face_group)
-        g = to[(size_t)g];
+    move_to_merged(d->groups, merged, to, &d->string_group, &d->string_rgb);
+    move_to_merged(d->groups, merged, to, &d->face_group, &d->face_rgb);
     for (int &g : d->point_group)
         g = to[(size_t)g];
     d->groups = std::move(merged);
